When a corpus file reads differently to the receiver after one or two saves, the failed test only says that two lists are unequal. The failure should also show the first entry or transponder that differs, original beside saved, so the loss can be traced.

The test compares whole readings with `EXPECT_TRUE(readAsReceiver(...) == original)`, once for `once.xml` and once for `twice.xml`. The comparison is right, but its result is a bare bool. If it fails, GoogleTest prints the expression text with false as the actual value and true as the expected one. A reading is a vector of `ReceiverEntry`, each with its attributes and a list of transponder lines, so the message leaves a lot to search. The temporary folder is removed when `dir` goes out of scope, so the saved files are not left for a look afterwards.

I could switch to `EXPECT_EQ` on the vectors, but `ReceiverEntry` has no stream operator in its header, so GoogleTest would fall back to a byte dump of the entries. I prefer to keep the two equality checks as they are and stream an explanation behind them. A helper, `firstDifference`, runs `std::mismatch` over the entries and, where the attributes agree, again over the transponders of that entry. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra comparison work. Each reading needs a name, because it is used both in the check and in the message.

Suppose the original has entries with attributes A, B and C, and the save drops B. Today the message says only false instead of true. With the helper it adds "original entry: B" and "saved entry: C". C appears because the entries are sorted and the next one moves up, so the comment has to say that the saved side may be a neighbour. If B survives but its last transponder is lost, the message names entry B, the lost transponder line, and "none" on the saved side.

The four-iterator form of `std::mismatch` is needed because either list may be shorter, and an end iterator must not be dereferenced; "none" stands for that side. The helper is meant for unequal readings: for equal ones it would report "none" twice, which its comment rules out. Which readings pass and which fail does not change, since both checks still use the same `==` against `original`.

@@ -59,6 +59,21 @@
     return n;
 }
 
+// Describes the first place where two unequal readings part, for the message of a failed check.
+// The lists are sorted, so behind a lost entry or transponder the saved side shows the next one.
+std::string firstDifference(const std::vector<test::ReceiverEntry>& original,
+                            const std::vector<test::ReceiverEntry>& saved) {
+    const auto [o, s] = std::mismatch(original.begin(), original.end(), saved.begin(), saved.end());
+    if (o == original.end() || s == saved.end() || o->attributes != s->attributes)
+        return "original entry: " + (o == original.end() ? "none" : o->attributes) +
+               "\nsaved entry: " + (s == saved.end() ? "none" : s->attributes);
+    const auto& before = o->transponders;
+    const auto& after = s->transponders;
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "entry: " + o->attributes + "\noriginal transponder: " + (b == before.end() ? "none" : *b) +
+           "\nsaved transponder: " + (a == after.end() ? "none" : *a);
+}
+
 } // namespace
 
 TEST(NothingLost, TheReceiverReadsEveryCorpusFileTheSameAfterTwoSaves) {
@@ -71,8 +86,10 @@
         ASSERT_FALSE(original.empty());
         resave(f.kind, corpus(f.path), dir.file("once.xml"));
         resave(f.kind, dir.file("once.xml"), dir.file("twice.xml"));
-        EXPECT_TRUE(readAsReceiver(f.kind, dir.file("once.xml")) == original);
-        EXPECT_TRUE(readAsReceiver(f.kind, dir.file("twice.xml")) == original);
+        const auto once = readAsReceiver(f.kind, dir.file("once.xml"));
+        const auto twice = readAsReceiver(f.kind, dir.file("twice.xml"));
+        EXPECT_TRUE(once == original) << firstDifference(original, once);
+        EXPECT_TRUE(twice == original) << firstDifference(original, twice);
     }
 }
 
